What the camera shows over the scene after a tap can be wrong in two ways. If one picture fails and the next one is saved, the failure text from the first tap can still be on screen while the shutter sounds and the flash plays, so a saved picture looks lost. Also, on a layer whose width is scaled, the white flash does not match the screen's width and the failure text is squeezed or stretched sideways. A saved picture should clear an old failure text, and both overlays should allow for the layer's horizontal scale as they do for its vertical scale.

The camera reports each tap with one of two overlays added to the activity's layer: a white flash when the picture is saved, or a text when it is not. Both overlays have a fault. One concerns when the text goes away, the other concerns how the two nodes are sized, and both leave the child looking at something that does not match what happened.

The timing fault is in `finishPicture()`. When `write_.take()` reports success, the function plays the shutter sound, flashes and hands the name to the host, but it never looks at `message_`. The only code that replaces a message early is `sayFailed()`, which runs on failure. A success therefore leaves an older failure text to run out its own time.

The constants make this easy to reach. The text stays for `kMessageSeconds`, 2.5 seconds, and then fades for 0.5 seconds, so it is up for 3 seconds in all. The button is ready again 0.5 seconds after the failure, and the result of the next tap is collected 0.2 seconds after that tap. Suppose the first result is a failure at 0.2 seconds, the child taps again at 0.7, and the second write succeeds at about 0.9. Under the present lines the shutter sounds while "The picture could not be saved." stays until about 3.2 seconds. With the change, the text goes at about 0.9, just before the sound.

I take the text down on success, not at the moment of the new tap. Until the second result is collected, the earlier failure is still the latest known outcome, so leaving the text up for those 0.2 seconds is honest. If the second try also fails, `sayFailed()` replaces the text as it already does. Clearing at the tap would make the text blink out and come back on repeated failures, without telling the child anything new.

The sizing fault comes from `shownScaleY()`, which multiplies only the vertical scales of the node and its ancestors. The flash takes its height from `L::kPictureHeight / scaleY` but uses the plain `L::kPictureWidth` for its width, and the label only gets `setScaleY`. The comment on the helper promises overlays that cover the screen whatever the squash, and that holds only for a squash along y.

Take a layer shown at 0.8 on both axes. Today the flash's content size is 768 by 1280, which appears as about 614 by 1024, so a strip of about 77 points stays unflashed on each side. The label is drawn at full height but 0.8 of its width. With both axes undone, the flash is 960 by 1280 in the layer's units and appears as 768 by 1024, and the label gets a scale of 1.25 on each axis. For a layer squashed only vertically to 0.8, the horizontal product is 1, so the flash stays 768 by 1280 and the label's horizontal scale stays 1.

I make the helper return a `Vec2` with the product for each axis. The alternative is a second function for x that repeats the ancestor walk, and the two could then drift apart. The rule that a product of 0 becomes 1 has to hold for each axis separately, because both values are now divisors. A layer with a horizontal scale of 0 and a vertical one of 0.8 should still give 0.8 for y and 1 for x.

The flash's size moves into its own small helper, because the sign matters there. A mirrored layer has a horizontal product of -1, and dividing 768 by that gives a width of -768. `Rect` expects sizes that are not negative, so the helper divides by the absolute values, which needs `<cmath>`. The label keeps the sign on purpose: a scale of -1 on top of a mirrored parent turns the text back so that it can be read. A layer with a negative vertical scale gets a negative flash height today, and that becomes positive too.

Taking a node down has a detail that is easy to get wrong. `removeChild` releases the node's actions, so the `callFunc` that would set `message_` to null at the end of the fade never runs. In `sayFailed()` this does no harm, since the pointer is given the new label a few lines later. On the success path nothing reassigns it, so a bare `removeChild` would leave `message()` pointing at a node whose memory is freed at the end of the frame. For that reason the removal and the clearing belong in one helper that takes the pointer by reference.

That helper is a template because `flash_` is a `Node*` and `message_` is a `Label*`, and one reference parameter cannot bind to both. It is a free function beside the other local helpers, so the class declaration stays as it is. `flash()` and `sayFailed()` use it as well, so the three places treat a leftover overlay alike. Removing the label inside `finishPicture()` is no new kind of step, because `sayFailed()` can already remove one from that same function.

Some things are left alone. The products describe scaling, not rotation, so a rotated layer still gets a flash that turns with it; I assume the activities do not rotate their layer, which still has to be checked. The scales are also read once, when the overlay is made, so a layer that changes scale during the message's three seconds would carry the text with it. The sounds, the durations and the call to the host stay as they are.

A test should make one write fail and the next succeed, then check that `message()` is null once the second result is collected, and that two failures in a row still leave a single text. For the sizes, a layer at 0.8 on both axes should give a flash of 960 by 1280 and a label scale of 1.25 on each axis, within float tolerance. A layer squashed only vertically should keep a flash width of 768. A mirrored layer should give a positive flash width and a label with a horizontal scale of -1.

@@ -1,13 +1,15 @@
 /*
  * Takes a picture of a layer and reports the outcome on screen. A tap enters through
  * takePicture(), which draws the layer, starts the write and queues finishPicture() on the button;
- * that collects the result and either flashes and informs the host or shows the failure text. The
+ * that collects the result and either flashes and informs the host, taking down a failure text
+ * left from an earlier tap, or shows the failure text. The
  * button's opacity is the lock between taps: 255 is ready, kUsedOpacity is busy. The layer owns
  * the button, flash and message, and the pointers here only refer to them. Queued callbacks
  * capture this object, so it must stay in place until they have run.
  */
 #include "common/look_camera.h"
 
+#include <cmath>
 #include <vector>
 
 #include "action/action.h"
@@ -35,14 +37,37 @@
     }
 };
 
-// The vertical scale the layer is shown with: the flash and the message undo it, so they
-// cover the screen and read upright whatever the activity's squash.
-float shownScaleY(const Node* node) {
-    // Multiplies the scales of the node and all its ancestors. A product of 0 is returned as 1
-    // because callers divide by it.
-    float scale = 1;
-    for (const Node* n = node; n; n = n->parent()) scale *= n->scaleY();
-    return scale != 0 ? scale : 1;
+// The horizontal and vertical scales the layer is shown with: the flash and the message undo
+// them, so they cover the screen and keep their proportions whatever the activity's squash.
+Vec2 shownScale(const Node* node) {
+    // Multiplies the scales of the node and all its ancestors, each axis on its own. A product of
+    // 0 is returned as 1 because callers divide by it.
+    Vec2 scale{1, 1};
+    for (const Node* n = node; n; n = n->parent()) {
+        scale.x *= n->scaleX();
+        scale.y *= n->scaleY();
+    }
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    return scale;
+}
+
+// The content size with which a child of the layer covers the whole screen. With a layer shown at
+// 0.8 on both axes it is 960 x 1280, which appears as 768 x 1024 on screen.
+Size screenSizeIn(const Node* layer) {
+    const Vec2 scale = shownScale(layer);
+    // A mirrored layer has a negative scale, but a size is not to be negative.
+    return {L::kPictureWidth / std::abs(scale.x), L::kPictureHeight / std::abs(scale.y)};
+}
+
+// Takes an overlay off the layer at once; does nothing while none is up.
+template <class T>
+void takeDown(Node* layer, T*& overlay) {
+    if (!overlay) return;
+    // Removing the node releases its actions too, so the callback that clears the pointer at the
+    // end of the fade will not run; the pointer is cleared here instead.
+    layer->removeChild(overlay);
+    overlay = nullptr;
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
         sayFailed();
         return;
     }
+    // The button is ready again before a failure text has gone, so one from an earlier tap may
+    // still be up; it would contradict the picture just saved.
+    takeDown(layer_, message_);
     audio().playEffect(L::kShutterSound);
     flash();
     BridgeClass::SaveImageToGallery(lookPictureForHost(level_));
@@ -131,11 +159,9 @@
 }
 
 void LookCamera::flash() {
-    if (flash_) layer_->removeChild(flash_);
+    takeDown(layer_, flash_);
     auto node = std::make_unique<FlashNode>();
-    const float scaleY = shownScaleY(layer_);
-    // With a layer shown at 0.8 the height is 1024 / 0.8 = 1280, which appears as 1024 on screen.
-    node->setContentSize({float(L::kPictureWidth), L::kPictureHeight / scaleY});
+    node->setContentSize(screenSizeIn(layer_));
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition(layer_->convertToNodeSpace(L::kPictureCentre));
     node->setColor({L::kFlashColour.r, L::kFlashColour.g, L::kFlashColour.b});
@@ -153,12 +179,14 @@
 
 void LookCamera::sayFailed() {
     // A message still showing is replaced, so two failures in a row do not stack their texts.
-    if (message_) layer_->removeChild(message_);
+    takeDown(layer_, message_);
     auto label = Label::create(L::kFailedText, L::kMessageFont, L::kMessageSize);
     label->setTextColor(L::kMessageColour);
     label->enableOutline(L::kMessageOutline, L::kMessageOutlineWidth);
     label->setPosition(layer_->convertToNodeSpace(L::kMessagePosition));
-    label->setScaleY(1 / shownScaleY(layer_));
+    // The signs are kept here, so the text is not mirrored on a mirrored layer.
+    const Vec2 scale = shownScale(layer_);
+    label->setScale(1 / scale.x, 1 / scale.y);
     message_ = layer_->addChild(std::move(label), L::kOverlayZ);
     Label* shown = message_;
     runAction(message_, sequence(delay(L::kMessageSeconds), fadeOut(L::kMessageFadeSeconds), callFunc([this, shown] {
